Decal texturing ignores the alpha of an RGBA picture, so the transparent parts of a decal cover the surface with the picture's own colour. Decals should blend over the fragment's colour by the picture's alpha, as GL 1.1 defines, while RGB decals and modulated textures look as they do now.

In the fragment shader, `textureMode` 2 builds its result from the `rgb` of the texture sample and the alpha of the vertex colour. The sample's own alpha is dropped. That is right for an RGB picture, which is the case the comment above the shader names, but the drawing interface also accepts RGBA pictures. With one of those, GL 1.1 asks decal mode for a blend: the fragment's colour weighted by one minus the texture's alpha, plus the texture's colour weighted by that alpha. The fragment's alpha is kept.

Take a fragment colour of (0.2, 0.4, 0.6, 1) and a texel of (1, 0, 0, 0.25). The present shader gives (1, 0, 0, 1), plain red, and it gives the same for a texel alpha of 0, where the decal should not show at all. With the blend, the first case becomes (0.4, 0.3, 0.45, 1) and the second leaves the fragment's colour as it was.

I don't need a separate mode for RGBA pictures, nor any record of each texture's format. WebGL samples an RGB texture with an alpha of 1, and `mix` with a weight of 1 returns the texture's colour, so one formula serves both formats. Blending through the framebuffer would not be equivalent, because decal mode combines the texel with the fragment's own lit colour and not with what was drawn there earlier. Both textured modes now need the whole texel, so I sample it once inside a branch on `textureMode`. That uniform is constant across a draw, so sampling under the branch is as safe as it is today.

Modulate still multiplies all four components, and mode 0 still passes the vertex colour through. The comment has to describe the blend instead of the RGB case alone. A test should read back pixels for RGBA decals with alpha 0, an intermediate value and 1, plus an RGB decal that must come out in the picture's exact colour.

@@ -34,8 +34,9 @@
 }
 )";
 
-// textureMode: 0 none, 1 modulate, 2 decal (of an RGB picture: its colour,
-// the fragment's alpha).
+// textureMode: 0 none, 1 modulate, 2 decal (the picture's colour laid over the
+// fragment's by the picture's alpha; the fragment's alpha stays). An RGB
+// picture is sampled with alpha 1, so as a decal it replaces the colour.
 const char* const fragmentSource = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -49,10 +50,13 @@
 void main()
 {
     vec4 colour = vertexColour;
-    if (textureMode == 1)
-        colour *= texture2D(picture, vertexTexture);
-    else if (textureMode == 2)
-        colour = vec4(texture2D(picture, vertexTexture).rgb, colour.a);
+    if (textureMode != 0) {
+        vec4 texel = texture2D(picture, vertexTexture);
+        if (textureMode == 1)
+            colour *= texel;
+        else
+            colour.rgb = mix(colour.rgb, texel.rgb, texel.a);
+    }
     gl_FragColor = colour;
 }
 )";
